The TextBuffer fuzz target leaves part of the interface untested. Inserting unsigned numbers, clearing, reading single bytes, the view, the emptiness query and the functions that compare text ignoring letter case are not exercised at all. Search words are drawn independently of the text, so long matches are rare, and line queries are tried at one position per step. Please bring these operations under the model, make search words and delimiters often come from what the text holds, and add complete passes over the text by line, by position and by match. The existing checks must stay.

The target keeps a plain Model beside a TextBuffer, applies one random operation to both and compares them after the step. That comparison covers Text, Cursor, the two selection bounds, AtEnd and Size. It is a sound scheme, and its weakness is in what it reaches. The switch draws a number from 0 to 20, and none of those operations calls InsertUnsigned or Clear. The final comparison never asks for View, Empty or At either.

The header that declares TextBuffer also declares AsciiLower, EqualsIgnoreCase and StartsWithIgnoreCase, and describes this folding as the one that comparisons ignoring letter case use throughout the program. A mistake there would probably show up far from this class. The model already has what is needed to judge them, because SameAt compares a word with a text at a position, with or without folding. So I can check the three functions here without writing a second oracle.

The second weakness is how search words are made. Cases 9 and 10 take w from Piece, which knows nothing about the current text. With the small alphabet a match of one or two bytes is common, but a match of eight bytes is a matter of luck. Searches that compare many bytes before they succeed, or before they fail on the last one, are therefore rarely tried.

I want a helper, Word, that half the time still returns a Piece and half the time returns a stretch of the text of up to 12 bytes. Such a stretch matches somewhere by construction, although Find may still miss it when the cursor is already past it. Keeping the Piece half matters, because words that have nothing to do with the text are the ones that exercise the miss.

Letter case needs the same attention. A second helper, Flipped, toggles bit 0x20 in chosen bytes. For a letter that swaps the case, so "Key" can become "key" and must match when ic is true but not when it is false. For other bytes the same bit gives a different character: '[' becomes '{'. A careless fold that simply sets 0x20 would call those two equal, while Lower leaves both alone and SameAt reports a mismatch. I leave the expected answer to SameAt, so Flipped does not have to know which bytes are letters.

InsertUnsigned deserves its own operation because of its upper half. For 18446744073709551615 the model inserts the 20 digits that std::to_string gives for an unsigned long long. If the value were passed through a signed type on the way, the buffer would hold "-1" and the text comparison would fail. Today no step could show that, since case 2 draws only a long long. Clear is simpler: the model becomes empty with the cursor at 0 and the selection collapsed there, which follows the header's rule that other edits empty the selection at the cursor.

Insert, InsertChar and InsertInt each spell out the same three model steps: insert at the cursor, advance by the length, collapse. The unsigned case would be a fourth copy, so I move those steps into Model as Insert. InsertChar then passes a string of one character, which has the same effect as inserting one character and incrementing the cursor. InsertAt is different, because its position is not the cursor, so Model::Insert does not apply to it.

The line operations are now tried from wherever the cursor or pos happens to be. A pass over the complete text asks more of each input. In "a\r\nb" the lines are {0, 1, 3} and {3, 4, npos}. The walk starts at 0, reads "a", goes to 1 with LineEnd, and NextLine must land on 3, behind both bytes of the break. It then reads "b", goes to 4, and NextLine must return false. Going back, PreviousLine must reach 0 and then return false.

One edge case in that walk needs care. When the text is a single line such as "abc", the forward pass leaves the cursor at 3 and there is no previous line to move to. A failed PreviousLine does not move the cursor, so it is still at 3 and not at 0. Calling LineStart at the end brings both situations to 0, and the model can then set its cursor without a special case.

A separate operation asks LineStartOf, LineEndOf and NextLineStartOf about each position in turn. Calling LineAt for each position would rebuild the vector of lines every time, so I go through LinesOf once and visit the positions that belong to each line. For the last line I continue to two past the size. That is the same reach that pos already has, and those positions count as the last line there as well.

For searches I add the loop that a caller would naturally write: find, step one byte on, find again. With "aa" in "aaa" the expected positions are 0 and 1, the cursor ends at 2, and one more Find must return -1. An empty word is the awkward input, because it also matches at the end, where MoveBy(1) is clamped. A loop that runs until a miss would never finish, so the list of expected matches drives the loop. The last Find is then expected to return the text's size for an empty word.

Split is currently checked against an expectation built inside case 18, on the complete text only. I move that expectation into FieldsOf so that I can also split a view of the selection. With "a=b=c", the selection 0 to 3 and "=" as delimiter, the result must be "a" and "b", with no trace of what follows the view. The delimiters come from Piece with a limit of 3, so half the time they use the small alphabet and are likely to occur in the text.

The comparison after each step moves into CheckSame with its present conditions intact, joined by View, Empty and At. At is read at each byte of the text, at the size and at npos, where the header promises a zero character. I also call CheckSame once before the loop, because at present a buffer that has just been constructed is compared only after an operation has already run on it.

I leave Load and Save out. They would touch the disk in the middle of a target meant to run very many short inputs, and would need temporary files that parallel processes do not share. The other cost is that saved inputs decode differently, since the operation number has a wider range and search words consume extra bytes. I keep numbers 0 to 20 on their present operations and append the new ones as 21 to 26, which limits the shift. What has to hold afterwards is that each pass leaves the model's cursor exactly where the buffer's is, because CheckSame follows directly.

@@ -1,5 +1,8 @@
 // TextBuffer under random sequences of operations, against a plain model that recomputes
 // everything from scratch: the text, the cursor and the selection must agree after every step.
+// Some steps are whole passes over the text, by line, by position or by match, as a parser would
+// make them. The comparisons ignoring letter case from the same header are checked here too. Load
+// and Save are left out, since they would take every run to the disk.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/text_buffer.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+using tesk::AsciiLower;
+using tesk::EqualsIgnoreCase;
+using tesk::StartsWithIgnoreCase;
 using tesk::TextBuffer;
 
 constexpr std::size_t npos = TextBuffer::npos;
@@ -74,10 +81,16 @@
     std::string t;
     std::size_t cur = 0, selA = 0, selB = 0;
     void Collapse() { selA = selB = cur; }
+    // Every insertion at the cursor comes to this, whatever the inserted text was made from.
+    void Insert(const std::string& s) {
+        t.insert(cur, s);
+        cur += s.size();
+        Collapse();
+    }
 };
 
-std::string Piece(FuzzedDataProvider& in) {
-    std::string s = in.ConsumeRandomLengthString(12);
+std::string Piece(FuzzedDataProvider& in, std::size_t max = 12) {
+    std::string s = in.ConsumeRandomLengthString(max);
     // Mostly a small alphabet, so line breaks and case-folded matches are frequent.
     if (in.ConsumeBool()) {
         static const char kAlphabet[] = "aAbB\r\n[=";
@@ -88,6 +101,62 @@
     return s;
 }
 
+// Toggles bit 0x20 in some bytes. That swaps the case of a letter, but turns '[' into '{', which
+// must not match even when case is ignored. Half the time the string stays as it is.
+std::string Flipped(FuzzedDataProvider& in, std::string s) {
+    if (!in.ConsumeBool()) return s;
+    const unsigned flips = in.ConsumeIntegral<uint16_t>();
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((flips >> (i % 16)) & 1u) s[i] = static_cast<char>(s[i] ^ 0x20);
+    return s;
+}
+
+// A word to look for: a piece of its own, or a stretch of the text, since a piece drawn without
+// regard to the text seldom matches more than a byte or two of it.
+std::string Word(FuzzedDataProvider& in, const std::string& t) {
+    if (in.ConsumeBool()) return Piece(in);
+    const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, t.size());
+    const std::size_t len = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+    return Flipped(in, t.substr(from, len));
+}
+
+// Every position where w matches, overlapping ones included: "aa" is in "aaa" at 0 and at 1.
+std::vector<std::size_t> MatchesOf(const std::string& t, const std::string& w, bool ic) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i <= t.size(); ++i)
+        if (SameAt(t, i, w, ic)) found.push_back(i);
+    return found;
+}
+
+// The parts of the text between the delimiter characters.
+std::vector<std::string> FieldsOf(const std::string& t, const std::string& delims) {
+    // Starting with one empty part means empty text still yields one. Each delimiter opens a new
+    // part, so neighbouring delimiters leave an empty one between them.
+    std::vector<std::string> fields(1);
+    for (char c : t) {
+        if (delims.find(c) != std::string::npos)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The state of the buffer, by each way of reading it, against the model.
+void CheckSame(const TextBuffer& b, const Model& m) {
+    Check(b.Text() == m.t);
+    Check(b.View() == m.t);
+    Check(b.Cursor() == m.cur);
+    Check(b.SelectionStart() == m.selA && b.SelectionEnd() == m.selB);
+    Check(b.AtEnd() == (m.cur == m.t.size()));
+    Check(b.Size() == m.t.size());
+    Check(b.Empty() == m.t.empty());
+    for (std::size_t p = 0; p < m.t.size(); ++p) Check(b.At(p) == m.t[p]);
+    // Outside the text At gives a zero character instead of reading there.
+    Check(b.At(m.t.size()) == '\0');
+    Check(b.At(npos) == '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -95,36 +164,30 @@
     Model m;
     m.t = Piece(in);
     TextBuffer b(m.t);
+    CheckSame(b, m); // as constructed, before any operation
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         // Reaches two past the end, so operations that take a position are also tried with one
         // outside the text.
         const std::size_t pos = in.ConsumeIntegralInRange<std::size_t>(0, m.t.size() + 2);
         const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
-        switch (in.ConsumeIntegralInRange<int>(0, 20)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 26)) {
         case 0: {
             std::string s = Piece(in);
             b.Insert(s);
-            m.t.insert(m.cur, s);
-            m.cur += s.size();
-            m.Collapse();
+            m.Insert(s);
             break;
         }
         case 1: {
             char c = in.ConsumeIntegral<char>();
             b.InsertChar(c);
-            m.t.insert(m.cur, 1, c);
-            ++m.cur;
-            m.Collapse();
+            m.Insert(std::string(1, c));
             break;
         }
         case 2: {
             long long v = in.ConsumeIntegral<long long>();
             b.InsertInt(v);
-            std::string s = std::to_string(v);
-            m.t.insert(m.cur, s);
-            m.cur += s.size();
-            m.Collapse();
+            m.Insert(std::to_string(v));
             break;
         }
         case 3: {
@@ -200,7 +263,7 @@
             break;
         }
         case 9: {
-            std::string w = Piece(in);
+            std::string w = Word(in, m.t);
             bool ic = in.ConsumeBool();
             long long got = b.Find(w, ic);
             long long want = -1;
@@ -218,11 +281,14 @@
             break;
         }
         case 10: {
-            std::string w = Piece(in);
+            std::string w = Word(in, m.t);
             bool ic = in.ConsumeBool();
             // pos is not clamped here: past the end even an empty w must not match.
             Check(b.MatchesAt(pos, w, ic) == SameAt(m.t, pos, w, ic));
             Check(b.MatchesAt(w, ic) == SameAt(m.t, m.cur, w, ic));
+            // Without the last argument letter case counts.
+            Check(b.MatchesAt(pos, w) == SameAt(m.t, pos, w, false));
+            Check(b.MatchesAt(w) == SameAt(m.t, m.cur, w, false));
             break;
         }
         case 11: {
@@ -283,17 +349,14 @@
             m.cur = pos < m.t.size() ? pos : m.t.size();
             break;
         case 18: {
-            std::string delims = in.ConsumeRandomLengthString(3);
-            // Starting with one empty part means empty text still yields one. Each delimiter opens
-            // a new part, so neighbouring delimiters leave an empty one between them.
-            std::vector<std::string> want(1);
-            for (char c : m.t) {
-                if (delims.find(c) != std::string::npos)
-                    want.emplace_back();
-                else
-                    want.back() += c;
-            }
-            Check(TextBuffer::Split(b.Text(), delims) == want);
+            // Drawn like the text itself, so the delimiters often occur in it.
+            std::string delims = Piece(in, 3);
+            Check(TextBuffer::Split(b.Text(), delims) == FieldsOf(m.t, delims));
+            // The selection often ends in mid-text, and nothing behind it may get into the last
+            // field.
+            const std::size_t len = m.selB - m.selA;
+            std::string_view part = b.View().substr(m.selA, len);
+            Check(TextBuffer::Split(part, delims) == FieldsOf(m.t.substr(m.selA, len), delims));
             break;
         }
         case 19:
@@ -305,7 +368,7 @@
                 m.cur = m.t.size();
             }
             break;
-        default: {
+        case 20: {
             std::string s = Piece(in);
             b.Assign(s);
             m.t = s;
@@ -313,13 +376,93 @@
             m.Collapse();
             break;
         }
+        case 21: {
+            // The upper half of the range does not fit a long long: passed on as one, the largest
+            // value would come out as "-1".
+            unsigned long long v = in.ConsumeIntegral<unsigned long long>();
+            b.InsertUnsigned(v);
+            m.Insert(std::to_string(v));
+            break;
+        }
+        case 22:
+            b.Clear();
+            m.t.clear();
+            m.cur = 0;
+            m.Collapse();
+            break;
+        case 23: {
+            std::string w = Word(in, m.t);
+            // As long as w, so the bytes alone decide whether the two are equal.
+            std::string v = Flipped(in, w);
+            bool same = SameAt(w, 0, v, true);
+            Check(EqualsIgnoreCase(w, v) == same);
+            Check(EqualsIgnoreCase(v, w) == same);
+            // The rest of the text may be longer or shorter than w, so either one is also tried as
+            // a prefix that is too long.
+            std::string rest = pos < m.t.size() ? m.t.substr(pos) : std::string();
+            bool starts = SameAt(rest, 0, w, true);
+            Check(StartsWithIgnoreCase(rest, w) == starts);
+            Check(StartsWithIgnoreCase(w, rest) == SameAt(w, 0, rest, true));
+            Check(EqualsIgnoreCase(rest, w) == (starts && rest.size() == w.size()));
+            for (char c : w) Check(AsciiLower(c) == Lower(c));
+            break;
+        }
+        case 24: {
+            // The whole text read line by line, then back again.
+            std::vector<Line> lines = LinesOf(m.t);
+            b.ToStart();
+            for (const Line& l : lines) {
+                Check(b.Cursor() == l.start);
+                Check(b.CurrentLine() == m.t.substr(l.start, l.end - l.start));
+                // From the end of the line the next move has the whole break to cross.
+                b.LineEnd();
+                Check(b.Cursor() == l.end);
+                Check(b.NextLine() == (l.next != npos));
+            }
+            Check(b.AtEnd());
+            for (std::size_t i = lines.size(); i-- > 1;) {
+                Check(b.PreviousLine());
+                Check(b.Cursor() == lines[i - 1].start);
+            }
+            Check(!b.PreviousLine());
+            // A text of one line leaves the cursor at its end up to here.
+            b.LineStart();
+            m.cur = 0;
+            break;
+        }
+        case 25:
+            // Each position of the text, both bytes of a CR LF among them, and up to two past the
+            // end, which count as the last line.
+            for (const Line& l : LinesOf(m.t)) {
+                const std::size_t stop = l.next == npos ? m.t.size() + 3 : l.next;
+                for (std::size_t p = l.start; p < stop; ++p) {
+                    Check(b.LineStartOf(p) == l.start);
+                    Check(b.LineEndOf(p) == l.end);
+                    Check(b.NextLineStartOf(p) == l.next);
+                }
+            }
+            break;
+        case 26: {
+            // All matches in turn, with one step on after each, since a search includes the
+            // cursor's own position.
+            std::string w = Word(in, m.t);
+            bool ic = in.ConsumeBool();
+            std::vector<std::size_t> want = MatchesOf(m.t, w, ic);
+            b.ToStart();
+            for (std::size_t at : want) {
+                Check(b.Find(w, ic) == static_cast<long long>(at));
+                b.MoveBy(1);
+            }
+            // An empty w matches at the end too, where the step cannot move on, so it is found
+            // there again. Any other word is used up.
+            Check(b.Find(w, ic) == (w.empty() ? static_cast<long long>(m.t.size()) : -1LL));
+            m.cur = want.empty() ? 0 : want.back() + 1;
+            if (m.cur > m.t.size()) m.cur = m.t.size();
+            break;
+        }
         }
         // Compared after every step, so a mismatch shows at the operation that caused it.
-        Check(b.Text() == m.t);
-        Check(b.Cursor() == m.cur);
-        Check(b.SelectionStart() == m.selA && b.SelectionEnd() == m.selB);
-        Check(b.AtEnd() == (m.cur == m.t.size()));
-        Check(b.Size() == m.t.size());
+        CheckSame(b, m);
     }
     return 0;
 }
